Three tests in the run status suite, for run results by status, cross-country texts, and short and seconds texts, each spell out for themselves how a hand-built run gets its status, start and finish. The status test also sets up its penalised 65.6789 s run twice. A reader has to compare these versions to see that they mean the same, and a change to how such runs are built has to be repeated. Please have these tests share one way of building such a run, with every table row, expected text and check kept as it is.

The three tests need the same thing: a run with a given status and with either no times, only a start, or a start and a finish counted from Ten. Each one gets there differently. RunResultTextByStatus assigns Status and then fills Start and Finish inside an if on row.withTimes. ShortAndSecondsTexts does the same with row.micro1 as the condition. CrossCountryResultTexts has a local enum Shape and a lambda that writes all three fields. The rule is the same in all of them, but it is written three times.

The lambda in CrossCountryResultTexts is already the most general form, because it is the only one that can leave a start without a finish. The DNF rows there depend on that, so I cannot reduce everything to a yes-or-no choice about times. The simplest step is to move that enum and the lambda's body to file scope, next to the fixture, as a function SetRun, and have the other two tests call it. The rows of the cross-country table then keep their spelling, since NoStart, StartOnly and StartFinish keep their names.

The obvious alternative is the existing builder Timed, which takes a status as its last argument. It always writes both a start and a finish, though. With an elapsed time of 0 it would give a run that starts and finishes at Ten, which is not a run without times. Each caller would still need its own condition around it, and the start-only case would still need separate code. Timed stays right for plain finished runs, so I leave its other uses alone. I also do not want to extend it, because it lives in a support header that other tests probably use.

RunResultTextByStatus has a second repetition. The record for RunResultTextNoPenalty after the loop has the same 65678900 microseconds and the same TeleGate 2 and TeleJump 3 as the records inside the loop. These values have to agree for the test to make its point, which is that the same run shows its time without the penalties. A small lambda in that test, taking the status and the shape, states them once and serves both the loop and the final check. It stays local because no other test among these three wants those penalties.

Take the DNF row of RunResultTextByStatus, where withTimes is true. Today Status becomes StatusDNF, Start becomes Ten and Finish becomes Ten + 65678900, and the penalties are 2 and 3. With the shared function the row asks for StartFinish and gets exactly those values. For the row "status 1 without times formats no time", today Start and Finish are never assigned and keep their default of 0. The new call asks for NoStart and writes 0 into both, so the record is equal and the expected empty text still holds.

In ShortAndSecondsTexts an elapsed time of 0 means that the row has no times, so the condition on row.micro1 has to survive as the choice between StartFinish and NoStart. The row "short time" has 5040000 and gets a finish of Ten + 5040000 as before. The row "DSQ at gate 12" has 0, so both times are 0 and only the status and the gate are set. Run 2 in that test's loop needs a status and nothing else, so a plain assignment remains clearer than a call with a shape.

SetRun assigns Start and Finish in every case, while the two if blocks leave them alone when there are no times. That would matter only for a run that already holds times. In all three loops the competitor is created afresh for each row, so no earlier value can be lost. SetRun also leaves the penalties and GateNumber untouched, so it does not matter whether these are set before or after it.

No production code is involved and no expected value moves, so the existing rows are the right check on this work. They cover no times, a start alone, and a start with a finish, each through texts that depend on the difference. The "run 2 not finished" row and the row for a DNF with a finish on record are the most useful pair, since they expect DNF2 and an empty combined text from runs that differ only in the finish. I see no need for a separate test of the builder.

@@ -38,6 +38,18 @@
 
 class RunStatusTest : public test::HandTimedRaceTest {};
 
+// Which times of day a hand-built run has on record.
+enum Shape { NoStart, StartOnly, StartFinish };
+
+// Gives a run its status and the times of its shape; a time that the shape leaves out becomes 0.
+// The elapsed time counts from Ten and is used for StartFinish only.
+void SetRun(TimeType &run, qint32 status, Shape shape, qint64 elapsedMicro)
+{
+    run.Status = status;
+    run.Start = shape == NoStart ? 0 : Ten;
+    run.Finish = shape == StartFinish ? Ten + elapsedMicro : 0;
+}
+
 TEST_F(RunStatusTest, StatusOfARunAndOfTheCombinedResult)
 {
     struct Case {
@@ -189,24 +201,22 @@
         {"NPS2", false, StatusNPS2, false, "    NPS2"},
         {"unused code 3", false, 3, true, ""},
     };
-    for (const Case &row : cases) {
-        SCOPED_TRACE(row.name);
-        Header().TelemarkEvent = row.telemark;
+    // The run 1 of every check here; its times are on record only if the shape has them.
+    auto penalised = [](qint32 status, Shape shape) {
         CompetitorType c;
-        c.Time[1].Status = row.status;
+        SetRun(c.Time[1], status, shape, 65678900);
         c.Time[1].TeleGate = 2;
         c.Time[1].TeleJump = 3;
-        if (row.withTimes) {
-            c.Time[1].Start = Ten;
-            c.Time[1].Finish = Ten + 65678900;
-        }
+        return c;
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        Header().TelemarkEvent = row.telemark;
+        const CompetitorType c = penalised(row.status, row.withTimes ? StartFinish : NoStart);
         EXPECT_EQ(RunResultText(c, 1), QString::fromLatin1(row.text));
     }
     Header().TelemarkEvent = true;
-    CompetitorType c;
-    Timed(c, 1, 65678900);
-    c.Time[1].TeleGate = 2;
-    c.Time[1].TeleJump = 3;
+    const CompetitorType c = penalised(StatusTime, StartFinish);
     EXPECT_EQ(RunResultTextNoPenalty(c, 1), QStringLiteral(" 1:05.67"));
 }
 
@@ -300,7 +310,6 @@
 {
     Header().XC = true;
     Header().XCRaceType = 1;
-    enum Shape { NoStart, StartOnly, StartFinish };
     struct Case {
         const char *name;
         qint32 s1;
@@ -322,16 +331,11 @@
         {"run 1 not started", StatusDNS, NoStart, StatusTime, StartFinish, "DNS", "30.5", "DNS1"},
         {"run 1 not finished", StatusDNF, StartOnly, StatusTime, StartFinish, "DNF", "30.5", "DNF1"},
     };
-    auto shape = [](TimeType &run, qint32 status, Shape s, qint64 micro) {
-        run.Status = status;
-        run.Start = s == NoStart ? 0 : Ten;
-        run.Finish = s == StartFinish ? Ten + micro : 0;
-    };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         CompetitorType c;
-        shape(c.Time[1], row.s1, row.t1, 61987000);
-        shape(c.Time[2], row.s2, row.t2, 30555000);
+        SetRun(c.Time[1], row.s1, row.t1, 61987000);
+        SetRun(c.Time[2], row.s2, row.t2, 30555000);
         EXPECT_EQ(XCResultText(c, 1), QString::fromLatin1(row.run1));
         EXPECT_EQ(XCResultText(c, 2), QString::fromLatin1(row.run2));
         EXPECT_EQ(XCResultText(c, 3), QString::fromLatin1(row.combined));
@@ -514,13 +518,9 @@
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         CompetitorType c;
-        c.Time[1].Status = row.s1;
+        SetRun(c.Time[1], row.s1, row.micro1 ? StartFinish : NoStart, row.micro1);
         c.Time[2].Status = row.s2;
         c.Time[1].GateNumber = row.gate;
-        if (row.micro1) {
-            c.Time[1].Start = Ten;
-            c.Time[1].Finish = Ten + row.micro1;
-        }
         EXPECT_EQ(ShortResultText(c, row.code), QString::fromLatin1(row.shortText));
         EXPECT_EQ(ResultSecondsText(c, row.code), QString::fromLatin1(row.seconds));
     }
